ImageResource::Draw renders a picture for the device pixel ratio alone. When the painter carries a scaling transform, or when the target rectangle is larger or smaller than the source rectangle, a finished bitmap is stretched or squeezed, so vector pictures look blocky or ragged. Draw should produce pictures that match the size at which they really appear, within a sensible upper limit for strong enlargement. Memory for these extra sizes must stay bounded, even when the scale changes continuously. Unscaled drawing, and the pixmaps that Pixmap returns, must stay as they are.

Draw takes its ratio from the paint device and nothing else. It asks Pixmap for the whole picture at that ratio, multiplies the source rectangle by the same ratio and hands both to drawPixmap. That is right as long as one logical unit of the picture covers one logical unit of the device. It is wrong as soon as the painter has a scaling world transform or target differs in size from source, because drawPixmap then has to resample a bitmap that was rendered for another size.

A concrete case is a strip of 64 by 16 logical pixels on a device with ratio 1, where source is (16, 0, 16, 16) and target is 32 by 32. Today the strip is rendered at 64 by 16, and a 16 by 16 cell is blown up to twice its size. The SVG could have supplied the missing detail, but it is never asked for it. With the new computation the factor is 2, the strip is rendered at 128 by 32, and the source becomes (32, 0, 32, 32), which covers the target pixel for pixel.

Shrinking has the mirror problem. At device ratio 1.5 with a painter scaled by 0.5, a 16 by 16 picture is rendered at 24 by 24 and then squeezed into 12 device pixels. Unless the caller has turned on SmoothPixmapTransform, that may simply drop pixels and leave thin lines broken. The right ratio here is 0.75, which gives a 12 by 12 rendering, so I let the computed ratio fall below the device ratio as well as rise above it.

The factor comes from two sources that multiply: the world transform, and the quotient of the target and source sizes. For the transform I take the lengths of the mapped unit vectors with std::hypot instead of reading m11 and m22 directly, because a rotation by 90 degrees makes both of those zero although nothing is scaled. If the horizontal and vertical factors differ, I use the larger one. One axis then has more detail than it needs, which is better than too little.

I read worldTransform and multiply by the device ratio separately, since Draw already has that ratio at hand. A transform that includes the high-DPI scaling would count it twice. An empty source or target gives no usable quotient, so in that case only the transform counts. This also avoids a division by zero, and the empty source rectangle still reaches drawPixmap with zero width and height, as it does now.

The obvious alternative is to let QSvgRenderer paint straight into the caller's painter, clipped to target. That needs no extra storage, but it runs the whole SVG on every paint, and for a strip of cells it runs all the cells in order to show one. Clipping at fractional positions could also let a neighbouring cell show at the edge. The code already prefers rendered pixmaps that are kept for reuse, so I stay with that model.

Keeping them has a cost, however. The present cache never evicts anything, which is harmless while the ratios are the few that devices report. A scale that follows a window being resized can pass through hundreds of values, and each would leave a full picture behind. I therefore hold these renderings in a separate QCache with a budget of 128 MB, where the cost of a pixmap is its size in kilobytes at four bytes per pixel. The least recently used ones go first.

I keep that store apart from the existing pixmaps table on purpose. The player view and the picture button call Pixmap with a ratio of their own, and a resize should not push out the pictures that they ask for. Pixmap therefore keeps its table, its key and its rendering. The rendering code moves into RenderAt only so that both paths can share it, and the key computation moves into StepOf so that both paths round in the same way.

Strong enlargement needs a ceiling, because a large picture under a big zoom could otherwise ask for an enormous bitmap. I limit the longer side to about 4096 pixels. The limit must not lower the quality of what is drawn today, so it is raised to the device ratio whenever that is larger. The ratio is rounded to hundredths, so the side can end slightly above 4096: a picture 1000 pixels wide stops at step 410, which is 4100 pixels. At the other end the step is at least 1, so a tiny scale never asks for a ratio of zero.

QCache owns the objects it receives and may delete one during insert if its cost exceeds the budget. For that reason ScaledPixmap inserts a copy and returns its own local QPixmap. The copy is cheap because QPixmap shares its data implicitly. A hit returns by value too, so a later eviction cannot affect a pixmap that is being drawn.

Mapping the source rectangle needs care at small ratios. RenderAt rounds the pixmap size up and stretches the picture over all of it, so a 15-pixel picture at 0.5 becomes 8 pixels wide, not 7.5. In the scaled branch I therefore derive the factors from the real pixmap size, here 8/15, so that cell boundaries fall where the picture was drawn. The branch for the plain device ratio keeps its multiplication by ratio, so that its output stays the same.

Rounding to hundredths and the size limit can both leave a small remaining difference between pixmap and target. Without smoothing, that difference could show as a doubled or missing row of pixels. The scaled branch therefore switches on SmoothPixmapTransform for its one drawPixmap call and puts the caller's setting back afterwards. When the step equals that of the device ratio, which includes a pure rotation and a factor such as 1.004 at ratio 1, Draw follows the existing path and leaves the hint alone.

A test should draw the strip case above into a QImage at double size and compare it with the SVG rendered directly at that size, allowing a small tolerance. It should do the same with painter.scale(2, 2) and equal rectangles, and with a shrinking scale. It should also check that an unscaled Draw gives the same pixels as before, that the caller's render hint survives in both states, and that a missing number still returns false. The exact moment of eviction is not worth pinning down, since it changes only the speed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ImageResource.h"
 
+#include <QCache>
 #include <QDir>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,13 +16,21 @@
 
 namespace {
 
+// Enlarged pictures stop gaining detail when their longer side reaches about this many pixels.
+constexpr int kMaxSide = 4096;
+// Budget for the pixmaps that Draw renders at other scales than the device's, in kilobytes.
+constexpr int kScaledCacheKb = 128 * 1024;
+
 // Finds numbered SVG files, parses each once and keeps the rendered pixmaps, all in one
 // process-wide cache. A request goes from number to path to renderer to pixmap, and each step
-// fills its table on first use. Nothing is evicted.
+// fills its table on first use. Only the pixmaps in `scaled` are ever evicted.
 struct Cache {
     QHash<int, QString> files; // number -> resource path
     QHash<int, std::shared_ptr<QSvgRenderer>> renderers;
     QHash<QPair<int, int>, QPixmap> pixmaps; // (number, ratio * 100)
+    // Same key, for the scales met in Draw. A resize can pass through hundreds of them, so the
+    // least recently used go first.
+    QCache<QPair<int, int>, QPixmap> scaled{kScaledCacheKb};
     bool scanned = false;
 };
 
@@ -64,6 +75,57 @@
     return renderer.get();
 }
 
+// Ratios are keyed in hundredths, so 1.25 becomes 125 and floating-point noise does not cause a
+// second rendering.
+int StepOf(qreal ratio) { return int(std::lround(ratio * 100)); }
+
+QPixmap RenderAt(QSvgRenderer& renderer, qreal ratio)
+{
+    const QSize size = renderer.defaultSize();
+    // Rounded up so that no edge is cut: 15 pixels at 1.25 need 18.75, so 19.
+    QPixmap pixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    }
+    // Set only after rendering, since the painter above works in real pixels and would otherwise
+    // scale a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The ratio, in hundredths, at which `source` covers `target` pixel for pixel under the painter's
+// world transform. An uneven stretch takes the larger factor.
+int DrawStep(const QPainter& painter, qreal ratio, const QSize& size, const QRectF& target, const QRectF& source)
+{
+    const QTransform& t = painter.worldTransform();
+    // Lengths of the mapped unit vectors, so that a mere rotation counts as 1.
+    qreal sx = std::hypot(t.m11(), t.m12());
+    qreal sy = std::hypot(t.m21(), t.m22());
+    if (!source.isEmpty() && !target.isEmpty()) {
+        sx *= target.width() / source.width();
+        sy *= target.height() / source.height();
+    }
+    // The size limit never pushes a picture below the device's own ratio.
+    const qreal limit = std::max(ratio, qreal(kMaxSide) / std::max({size.width(), size.height(), 1}));
+    return std::max(1, StepOf(std::min(ratio * std::max(sx, sy), limit)));
+}
+
+QPixmap ScaledPixmap(int number, QSvgRenderer& renderer, int step)
+{
+    Cache& c = TheCache();
+    const QPair<int, int> key(number, step);
+    if (const QPixmap* found = c.scaled.object(key))
+        return *found;
+    const QPixmap pixmap = RenderAt(renderer, step / 100.0);
+    const int cost = std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+    // The cache owns the copy it is given and may delete it at once, so the caller gets another.
+    c.scaled.insert(key, new QPixmap(pixmap), cost);
+    return pixmap;
+}
+
 } // namespace
 
 bool ImageResource::Exists(int number) { return RendererOf(number) != nullptr; }
@@ -81,32 +143,40 @@
         return QPixmap();
     if (ratio <= 0)
         ratio = 1;
-    // The ratio is keyed in hundredths, so 1.25 becomes 125 and floating-point noise does not
-    // cause a second rendering.
-    const QPair<int, int> key(number, int(std::lround(ratio * 100)));
+    const QPair<int, int> key(number, StepOf(ratio));
     Cache& c = TheCache();
     auto it = c.pixmaps.find(key);
     if (it != c.pixmaps.end())
         return *it;
-    const QSize size = r->defaultSize();
-    // Rounded up so that no edge is cut: 15 pixels at 1.25 need 18.75, so 19.
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-    }
-    // Set only after rendering, since the painter above works in real pixels and would otherwise
-    // scale a second time.
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = RenderAt(*r, ratio);
     c.pixmaps.insert(key, pixmap);
     return pixmap;
 }
 
 bool ImageResource::Draw(QPainter& painter, int number, const QRectF& target, const QRectF& source)
 {
+    QSvgRenderer* r = RendererOf(number);
+    if (!r)
+        return false;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize size = r->defaultSize();
+    const int step = DrawStep(painter, ratio, size, target, source);
+    if (step != StepOf(ratio)) {
+        const QPixmap scaled = ScaledPixmap(number, *r, step);
+        if (scaled.isNull())
+            return false;
+        // The picture fills the whole pixmap, whose size was rounded up, so the real factors can
+        // lie slightly above the ratio.
+        const qreal fx = qreal(scaled.width()) / size.width();
+        const qreal fy = qreal(scaled.height()) / size.height();
+        // Rounding the ratio and limiting the size leave a remainder to smooth over.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, scaled,
+                           QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return true;
+    }
     const QPixmap pixmap = Pixmap(number, ratio);
     if (pixmap.isNull())
         return false;
